When layers are suppressed one after another, a chain that cannot go until a chain in a later layer is gone stays in the body, even once that later chain has been suppressed. Such chains should get another chance, so the outcome depends less on layer order.

SuppressLayers visits each layer once. If SuppressLayer fails, a layer with two or more chains gets SuppressChainPasses over its own chains, and a layer with fewer is skipped. Neither is visited again. In SuppressChain a chain goes only once every other chain ending on it is gone, so the passes of an early layer cannot succeed for a chain that a later layer's chain ends on. The skipped single chain has a similar problem: its deletion may fail only because a neighbour is still there.

Take layer one with chains B and D, layer two with chain A ending on B, and suppose that both the joint deletion and layer one's own deletion fail. Today D can go, B is refused because A is unflagged, then A goes, and the final AllSuppressed check gives 0 with B still in the body. With the new lines, B is the only chain without the suppressed flag after the loop. It gets another pass, A no longer holds it back, and if its deletion succeeds the answer is 1.

I collect the unflagged chains from all and hand them to SuppressChainPasses together, because chains of different layers may wait for each other in turn. Rerunning the whole layer loop would also work, but it would repeat FRHOLE_POST_SUPPRESS_LAYER for layers that have already had it. The price of my choice is at least one more attempt for each chain that still cannot be deleted. The passes end as soon as one of them suppresses nothing, so this stays bounded.

A skipped single-chain layer has had no notice, so it should get one if its chain goes late. I keep a copy of the retried chains, since the passes shrink their list, and notify only for those layers. Larger layers have already had theirs in the loop. A host that stops during the extra work gets the same return value of 1 as elsewhere in the loop. The comment saying that no notice is sent has to change too. A test should put the waiting chain's layer first, force the joint deletion to fail, and check the flags, the result and one notice per layer.

@@ -298,14 +298,29 @@
     FRHoleLayer* layer = layers[i];
     if (!layer) continue;
     if (!SuppressLayer(layer)) {
-      // A single chain offers nothing to split, so the layer is given up, and no notice is sent
-      // for it.
+      // A single chain offers nothing to split, so the layer is passed over here. Its chain is
+      // tried again after the loop, and the notice is sent there if it goes.
       if (layer->GetChains().num_entry() < 2) continue;
       // The passes shrink the list they are given; the copy keeps the layer's own chains whole.
       AFRList<FRHoleChain*> work = layer->GetChains();
       if (!SuppressChainPasses(work)) return 1;
     }
     if (!m_progress.Notify(FRHOLE_POST_SUPPRESS_LAYER, layer)) return 1;
+  }
+  // A chain still here may have waited for one of a later layer, so the chains left over from all
+  // layers get passes together.
+  AFRList<FRHoleChain*> left;
+  for (int i = 0; i < all.num_entry(); ++i) {
+    if (all[i] && !all[i]->GetSuppressedFlag()) left.push(all[i]);
+  }
+  AFRList<FRHoleChain*> retried = left;
+  if (!SuppressChainPasses(left)) return 1;
+  // Layers of several chains had their notice in the loop.
+  for (int i = 0; i < layers.num_entry(); ++i) {
+    FRHoleChain* first = FirstChain(layers[i]);
+    if (!first || layers[i]->GetChains().num_entry() > 1) continue;
+    if (!retried.find(first) || !first->GetSuppressedFlag()) continue;
+    if (!m_progress.Notify(FRHOLE_POST_SUPPRESS_LAYER, layers[i])) return 1;
   }
   return AllSuppressed(all) ? 1 : 0;
 }
